unhover can only leave a widget through the bottom right corner of its window. A widget that sits in that corner makes it fail at once, even when the rest of the window is free, so a test cannot check the leave state of such a widget. It should work wherever the window has room beside the widget, and fail early only when the widget fills its window.

unhover computes one point, (width - 1, height - 1) of the window, and returns a failure if the widget's rect contains that point. The early failure itself is right, because a move to a point inside the widget could never produce a leave event. The problem is that only one point is considered. The comment justifies this by saying that the windows in these tests have a margin, so the helper depends on how each test lays out its window. A button laid flush into the bottom right, or a bar along the bottom edge, is refused although the window has plenty of room elsewhere.

I want unhover to look at all four corners and use the first one outside the widget. Four corners are enough: the widget's rect is an axis-aligned rectangle, so if it contains all four corners of the window, it contains the whole window. There is therefore no need to scan for other points. The early failure then means exactly that the widget fills its window, and I will change its text to say so, because "fills its window's corner" would no longer describe the condition.

Take a 200 by 100 window with a 100 by 40 widget at (100, 60). Today the corner (199, 99) maps to (99, 39) in the widget, which its rect contains, so unhover fails without moving the pointer. With the wider choice, the next candidate (0, 99) maps to (-100, 39), which is outside, and the pointer goes there. If the widget is instead a 200 by 40 bar at (0, 60), both bottom corners are covered, but (199, 0) maps to (199, -60) and is used.

The order matters for existing tests. The bottom right corner stays first, so any call that gets past the check today still sends the pointer to the same point. That covers the title bar and share view tests, which already assert that unhover succeeds. I also don't want to try the remaining corners when a move yields no leave event. waitUntil allows 60 seconds by default, so repeated attempts would make a real failure slower, and they could hide a missing leave event behind a later success. One move to one point keeps the check strict.

The search can be a small file-local function returning std::optional<QPoint>, which needs the <optional> header. An empty result maps directly onto the early failure, with no sentinel point to misread. The signature of unhover stays as it is, so callers need no change. A test should pin down a widget flush in the bottom right corner, a bar across the bottom edge, and a widget that fills its window, where the failure must still come before any pointer move.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 #include <ostream>
 
@@ -89,16 +90,33 @@
   return result;
 }
 
+namespace {
+
+// The first corner of the widget's window that lies outside the widget, starting at the bottom
+// right. Empty only when the widget fills its window: a rectangle that holds all four corners holds
+// everything between them too.
+std::optional<QPoint> freeCorner(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const int right = window->width() - 1;
+  const int bottom = window->height() - 1;
+  for (const QPoint& corner : {QPoint(right, bottom), QPoint(0, bottom), QPoint(right, 0), QPoint(0, 0)}) {
+    if (!widget->rect().contains(widget->mapFrom(window, corner))) {
+      return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ::testing::AssertionResult unhover(QWidget* widget) {
-  QWidget* window = widget->window();
-  // A point of the window outside the widget (the windows in these tests have a margin).
-  const QPoint corner(window->width() - 1, window->height() - 1);
-  // Fails early when the widget covers that corner, since a move there could never leave the
-  // widget.
-  if (widget->rect().contains(widget->mapFrom(window, corner))) {
-    return ::testing::AssertionFailure() << describe(widget).toStdString() << " fills its window's corner";
+  const std::optional<QPoint> corner = freeCorner(widget);
+  // Fails early when the widget leaves no corner free, since no move within the window could then
+  // leave the widget.
+  if (!corner) {
+    return ::testing::AssertionFailure() << describe(widget).toStdString() << " fills its window";
   }
-  auto result = movePointer(window, corner, [widget] { return !widget->underMouse(); });
+  auto result = movePointer(widget->window(), *corner, [widget] { return !widget->underMouse(); });
   if (!result) {
     result << " (" << describe(widget).toStdString() << " had no leave event when the pointer left it)";
   }
